When both channels of a dual-channel head are overloaded, the two overload indicators in the potentiostat window do not blink together. The second channel's indicator lights a pass late and can then stay lit without blinking, which looks like a different condition. Both should light as soon as the overloads are read and blink in step, also when one channel's overload begins while the other's indicator is already blinking.

The cause is in `CheckOverload_PotDialog`. It joins `CheckOverloadDisk_126` and `CheckOverloadRing_127` with `||` inside the `if` condition, so the ring check does not run in any pass where the disk check returns true. That return value appears to mean "the indicator took a step", because it is what sets `overloadTime` to `now + kBlinkInterval`. Each step of the disk's indicator therefore suppresses the ring's step and also moves the shared due time forward, so the ring's check probably finds itself not due in the passes that follow.

Take both channels overloaded from time 100.0, monitor passes 0.1 s apart and a blink interval of 0.5 s. Today the pass at 100.0 lights the disk's indicator, skips the ring and sets `overloadTime` to 100.5. At 100.1 the disk waits, the ring lights as a new overload, and `overloadTime` becomes 100.6. At 100.6 the disk steps and the ring is skipped again, so the ring's indicator stays lit while the disk's blinks. With both checks stored in `diskStep` and `ringStep` before they are combined, both indicators light at 100.0, and both go dark in the pass that reaches 100.5.

Running both checks is not enough when the overloads begin at different times. Suppose the ring's indicator is in its dark half at 200.2 and the disk becomes overloaded then. The disk lights at once, the ring is not due, and the due time is set anew for both, so from there on they would alternate. `BlinkInStep` handles this: it sees `overloadShown` as true for channel 0 and false for channel 1, picks channel 1 as the dark one and draws item 17. I light the dark indicator rather than hold the new one back, because a fresh overload should be visible immediately. Separate due times per channel would also let the ring blink, but they would leave the two out of phase.

`BlinkInStep` returns early without `DualChannel`. The ring check probably leaves its flags untouched in that case, and a stale `wasOverload[1]` could otherwise relight the disk's indicator each time it goes dark. It also does nothing unless both channels are marked overloaded, so a single overloaded channel blinks as before. It runs only after a step, since otherwise neither indicator has just been lit or darkened by blinking. The start of a sweep calls `CheckOverload_PotDialog(false)`, probably without waiting for the blink time; there both channels now step in the same call.

A test should use a fake clock, an open window and a dual-channel state, and read `OverloadShown_PotDialog` for both channels. It should pin that both are shown after the first pass and both dark after one blink interval. A second case should start one overload during the other's dark half and expect both to be shown in that pass. A third should keep only the first channel overloaded and confirm that it still goes dark on its own.

@@ -90,6 +90,20 @@
   return true;
 }
 
+// With both channels overloaded their indicators blink in step. An overload
+// that begins shows its indicator at once; when the other one is in the
+// dark half of its blinking then, it is shown as well, and from there on
+// both take their steps together.
+void BlinkInStep() {
+  // Without a second channel its flags may be left from before.
+  if (!State_StatoTypes.DualChannel) return;
+  if (!wasOverload[0] || !wasOverload[1]) return;
+  if (overloadShown[0] == overloadShown[1]) return;
+  const int32_t dark = overloadShown[0] ? 1 : 0;
+  overloadShown[dark] = true;
+  ShowIndicator(dark == 0 ? 16 : 17);
+}
+
 void MarkAndShow(int32_t item, double value, bool redraw) {
   if (Item_PotDialog(item) == nullptr) return;
   if (Number_PotDialog(item) == value) return;
@@ -107,7 +121,15 @@
   if (fromMonitor && !Due_ClockGuard(now, readOverTime, kReadInterval)) return;
   readOverTime = now + kReadInterval;
   IsOverload_125();
-  if (CheckOverloadDisk_126(fromMonitor, now) || CheckOverloadRing_127(fromMonitor, now)) overloadTime = now + kBlinkInterval;
+  // Both channels are checked in every pass: a step of the disk's indicator
+  // must not keep the ring's from taking its own. The next step is due at
+  // the same time for both.
+  const bool diskStep = CheckOverloadDisk_126(fromMonitor, now);
+  const bool ringStep = CheckOverloadRing_127(fromMonitor, now);
+  if (diskStep || ringStep) {
+    BlinkInStep();
+    overloadTime = now + kBlinkInterval;
+  }
 }
 
 bool IsOverload_125() {
